In the finishing window, many controls do not say what they are for: the zoom strip, the keypads, the preset palette and the corner palette are bare pictures, the size combos show only a size name, and the increment boxes give no unit. A new user has to try them on a part. Please show a short Japanese explanation when the pointer rests on one of these controls, and on the seam-width box, the command buttons, the seam help button and the "相似形" box. The zoom strip's text should suit the mode. Captions, layout and behaviour stay as they are.

The window sets itself up in `Form_Load` and adapts to the chosen mode in `Form_Open`. `Form_Load` gives the buttons and labels their captions and loads a picture into each palette. None of the lines concerned gives a control a `ToolTipText`, so a user who does not know a picture has nothing to read except the picture itself.

The gap differs by control. `Key1`, `Key2`, `Pic_L1`, `Pic_Key` and `Pic_kado` are picture grids. The increment boxes have the names 上, 左, 右 and 下, but nothing says that they hold centimetres or that the value belongs to the next point to be graded. The ten size combos show a size name, with no sign of which one is the base or what choosing "x" does. The buttons read "ALL", "実 行" and "中 止", which do not say what is applied or written.

The toolkit already has the right means. Every control inherits `ToolTipText`, which takes a string, and it needs no new event handler or control. The window also has the guidance box `n_info`, but that box carries the instructions of the current tool. Writing hover texts there would overwrite those instructions whenever the pointer crosses the panel, so I leave it alone.

A more ambitious version would change the text per cell as the pointer moves over a picture. That needs mouse-move handling on each palette, while one text per control already answers the main question of what the control is for. For the zoom strip I can still cover the single cells, because there are only five and they have a fixed order: zoom, start view, pan, reset, restore. One text can list them from the left.

The zoom strip is also the control whose explanation depends on the mode. `Form_Open` first places it with `Zoom_Strip_Narrow` and widens it to `Zoom_Strip_Wide` only on the grading and lining path. Reset and restore work on graded points, slash lines and the base point, which mean nothing while a seam allowance is made. So the narrow strip gets the first three names and the wide one gets all five. I infer that the narrow strip ends before the last two cells; that still has to be checked on the screen, but the three names are in the right order either way.

Concretely, after opening with `Mode_Name` "縫い代_Zarn", `Pic_Zoom` has no text today. With the change it reads "左から ズーム、初期画面、画面移動". With "グレーディング" the same call first sets that text, and the widening step then replaces it with "左から ズーム、初期画面、画面移動、リセット、復元". I set it in `Form_Open` rather than `Form_Load` because the width is decided there, and the text should follow the width.

The size combos can share one rule. `Base_Slot` is 3, so `c3` is the base size, and every other combo is some number of steps away from it. Today `c0` and `c3` look the same apart from their size names. With the change `c0` reads "基準サイズから3段目（xを選ぶと、ここから外側を使わない）" and `c4` gives 1 step in the same sentence. `c3` reads "基準サイズ（選ぶと他のサイズ名も並べ直す）", because a choice there rewrites the whole row.

I deliberately avoid saying "larger" or "smaller" in the combo text. The step count follows from the slot number alone, whereas the direction depends on how the names are arranged in the combos. The word 外側 matches what "x" does: it takes the slot and those beyond it, away from the base, out of use. That is true on both sides of the base.

For the increment boxes, the loop that writes the name into the label and into the box's `Tag` is the natural place. The tip is built from the same caption, so the name in the tip cannot drift from the name in the refusal. `Text右` gets "次に指定する点の移動量：右（cm）" where it has nothing today, and the other three differ only in the direction. The `Tag` keeps exactly its present value, since the refusal text relies on it.

The picture grids other than `Pic_L1` already go through a table of box, picture, columns and rows. A further column for the tip keeps everything about a grid in one row, and someone adding a new grid there then sees the place for its explanation. `Pic_GR_Menu` is a menu of captioned rows, and `Pic_M` is probably the same, so both get an empty tip. Setting an empty string on a control that has none changes nothing the user sees.

The four command buttons get the same treatment: a small table holding button, caption and tip in place of four separate `Caption` calls. The caption strings are carried over unchanged, including the spaces in "実 行" and "中 止". The tip for `Com_ALL` says that the width goes to all outline lines, and the tip for `Com_中止` says that the window closes without writing. Both click handlers live elsewhere, so the wording should be compared with them once before this goes out.

I leave out two kinds of control on purpose. The canvas `Pu` gets no tip, because a box popping up over the drawing would cover the lines the user is aiming at. I also put no tip on the frames: in Qt, a child without its own tip can show its parent's, so a text on a panel would appear over controls it does not describe. `c文字挿入` keeps only its caption, as its exact effect is not clear enough to me to explain.

The risk for existing behaviour is low. No text, caption, position or visibility value changes, and no event is connected or raised by a tip. `Sizes()` still reads the combos' `Text`, which the tip does not touch. The only new library needs are `<cstdlib>` for `std::abs` and `<string>` for the texts that are put together. The texts contain no angle brackets, so they cannot be mistaken for rich text.

A test can open the window in a seam mode and in the grading mode and compare `Pic_Zoom.ToolTipText()` with the three-name and five-name texts. It should also pin `c3` against `c0` and `c4`, one increment box with its direction and unit, and the fact that the four button captions are the same as before. The remaining texts need only a check that they are not empty, so that their wording can be improved without breaking a test.

@@ -4,6 +4,8 @@
 #include "finishing/F裏.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/run_state.h"
 #include "app/tool_state.h"
@@ -22,6 +24,59 @@
 constexpr int Quit_Slot_F裏 = 5;
 constexpr float Out_Of_Sight = -100000000;
 constexpr int Black = 0;
+
+// The tips: what a control is for, shown while the pointer rests on it. They go to the controls
+// whose own face is a picture, a number, a size name or a short word; the canvas has none (it
+// would cover the drawing), nor have the frames (theirs would show over their children).
+
+// The cells of the zoom strip, from the left. Reset and restore act on the graded points, so the
+// strip names them only where it is wide: in the grading and the lining.
+constexpr const char* Tip_Zoom_Cells[] = {"ズーム", "初期画面", "画面移動", "リセット", "復元"};
+constexpr int Tip_Zoom_Seam = 3;
+constexpr int Tip_Zoom_Grading = 5;
+
+// The grading panel.
+constexpr const char* Tip_Digits = "移動量の数字を入力（cm）";
+constexpr const char* Tip_Amounts = "移動量を決まった値から選ぶ（cm）";
+constexpr const char* Tip_Presets = "移動量と向きを一度に選ぶ（cm）";
+constexpr const char* Tip_Shown_Size = "画面に表示するサイズ";
+constexpr const char* Tip_Similar = "開いた線を基準サイズと相似形にする";
+constexpr const char* Tip_Lining = "裏地をパーツの下に書き出す";
+
+// The seam panel.
+constexpr const char* Tip_Width = "縫い代巾（cm）";
+constexpr const char* Tip_Width_Keys = "縫い代巾を決まった値から選ぶ";
+constexpr const char* Tip_Corner = "縫い代の角の形を選ぶ";
+constexpr const char* Tip_All = "縫い代巾をすべての外周線に付ける";
+constexpr const char* Tip_Seam_Execute = "縫い代を図面に書き出す";
+constexpr const char* Tip_Seam_Cancel = "書き出さずに閉じる";
+constexpr const char* Tip_Seam_Help = "縫い代の説明を表示";
+
+// A menu whose rows carry their own captions.
+constexpr const char* Tip_None = "";
+
+// The zoom strip's tip: the names of its first `cells` cells.
+std::string Zoom_Tip(int cells) {
+    std::string tip = "左から ";
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0) tip += "、";
+        tip += Tip_Zoom_Cells[i];
+    }
+    return tip;
+}
+
+// The tip of the increment box named `direction` (上, 左, 右 or 下).
+std::string Increment_Tip(const std::string& direction) {
+    return "次に指定する点の移動量：" + direction + "（cm）";
+}
+
+// The tip of size combo `slot`: the base, or how many steps it lies from the base and what "x"
+// does there.
+std::string Size_Tip(int slot) {
+    if (slot == Base_Slot) return "基準サイズ（選ぶと他のサイズ名も並べ直す）";
+    const int steps = std::abs(slot - Base_Slot);
+    return "基準サイズから" + std::to_string(steps) + "段目（xを選ぶと、ここから外側を使わない）";
+}
 
 bool Mode_Copies_Part(const std::string& mode) {
     return mode == "グレーディング" || mode == "裏地作成" || mode == "縫い代_Zarn";
@@ -97,7 +152,8 @@
     Frm基地.Caption("");
     Frm_Size.Caption("サイズ");
     Lbl_N.Caption("縫い代巾");
-    // Each increment box's name, which its refusal gives too.
+    Text_N.ToolTipText(Tip_Width);
+    // Each increment box's name, which its refusal and its tip give too.
     const struct {
         platform::Label* label;
         platform::TextBox* box;
@@ -109,6 +165,7 @@
         n.label->Caption(n.caption);
         n.label->Alignment(n.alignment);
         n.box->Tag(n.caption);
+        n.box->ToolTipText(Increment_Tip(n.caption));
     }
     Pu.BorderStyle(0);
     Pu.BackColor(Palette_Colour(Black));
@@ -124,29 +181,43 @@
     Pic_L1.BorderStyle(0);
     Pic_L1.Picture(platform::LoadPicture(Preset_Picture));
     Pic_L1.Scale(0, 0, Preset_Columns, Preset_Rows);
+    Pic_L1.ToolTipText(Tip_Presets);
     const struct {
         platform::PictureBox* box;
         const char* picture;
         int columns, rows;
+        const char* tip;
     } grids[] = {
-        {&Key1, Key1_Picture, Key1_Columns, Key1_Rows},
-        {&Key2, Key2_Picture, Key2_Columns, Key2_Rows},
-        {&Pic_GR_Menu, Menu_Picture, 1, Menu_Rows},
-        {&Pic_Key, Seam_Key_Picture, Seam_Key_Columns, Seam_Key_Rows},
-        {&Pic_M, Seam_Menu_Picture, 1, Seam_Menu_Rows},
-        {&Pic_kado, Corner_Picture, Corner_Columns, Corner_Rows},
+        {&Key1, Key1_Picture, Key1_Columns, Key1_Rows, Tip_Digits},
+        {&Key2, Key2_Picture, Key2_Columns, Key2_Rows, Tip_Amounts},
+        {&Pic_GR_Menu, Menu_Picture, 1, Menu_Rows, Tip_None},
+        {&Pic_Key, Seam_Key_Picture, Seam_Key_Columns, Seam_Key_Rows, Tip_Width_Keys},
+        {&Pic_M, Seam_Menu_Picture, 1, Seam_Menu_Rows, Tip_None},
+        {&Pic_kado, Corner_Picture, Corner_Columns, Corner_Rows, Tip_Corner},
     };
     for (const auto& g : grids) {
         g.box->BorderStyle(0);
         g.box->Picture(platform::LoadPicture(g.picture));
         g.box->Scale(0, 0, static_cast<float>(g.columns), static_cast<float>(g.rows));
-    }
-    Button_裏地_実行.Caption("裏地・実行");
-    Com_ALL.Caption("ALL");
-    Com_実行.Caption("実 行");
-    Com_中止.Caption("中 止");
+        g.box->ToolTipText(g.tip);
+    }
+    const struct {
+        platform::CommandButton* button;
+        const char* caption;
+        const char* tip;
+    } buttons[] = {
+        {&Button_裏地_実行, "裏地・実行", Tip_Lining},
+        {&Com_ALL, "ALL", Tip_All},
+        {&Com_実行, "実 行", Tip_Seam_Execute},
+        {&Com_中止, "中 止", Tip_Seam_Cancel},
+    };
+    for (const auto& b : buttons) {
+        b.button->Caption(b.caption);
+        b.button->ToolTipText(b.tip);
+    }
     Img_Help.Picture(platform::LoadPicture(Help_Button_Picture));
     Img_Help.Stretch(true);
+    Img_Help.ToolTipText(Tip_Seam_Help);
     Img縫い代Help.Picture(platform::LoadPicture(Help_Sheet_Picture));
     Img縫い代Help.Stretch(true);
     Frm縫い代Help.Caption("");
@@ -161,6 +232,7 @@
     n_info.BackColor(Palette_Colour(Black));
     n_info.ForeColor(Palette_Colour(15));
     c相似線.Caption("相似形");
+    c相似線.ToolTipText(Tip_Similar);
     c文字挿入.Caption("文字挿入");
     Pnl_縫い代.Visible(true);
     Pnl_GR.Visible(false);
@@ -170,8 +242,10 @@
     for (int k = 0; k < 10; ++k) {
         for (const std::string& item : Size_Combos()[k].items) combos[k]->AddItem(item);
         combos[k]->Text(Size_Combos()[k].text);
+        combos[k]->ToolTipText(Size_Tip(k));
     }
     c_Size.Text("L");
+    c_Size.ToolTipText(Tip_Shown_Size);
     Text_N.Text("0");
     // The program's end unloads the window before the drafting window.
     Quit_Windows()[Quit_Slot_F裏].unload = [] { platform::Forms::Unload<class F裏>(); };
@@ -184,6 +258,7 @@
     Button_裏地_実行.Visible(false);
     Button_裏地_実行.Move(600, 5000, 2000, 800);
     Pic_Zoom.Move(300, 300, finish_window::Zoom_Strip_Narrow, 400);
+    Pic_Zoom.ToolTipText(Zoom_Tip(Tip_Zoom_Seam));
     found_drawing_.Keep();
     縫い代_清掃();
     Line_End_Links();
@@ -210,6 +285,7 @@
     Frm_Size.Visible(true);
     Pic_L1.Visible(true);
     Pic_Zoom.Width(finish_window::Zoom_Strip_Wide);
+    Pic_Zoom.ToolTipText(Zoom_Tip(Tip_Zoom_Grading));
     if (Mode_Name == "裏地作成") {
         Pic_GR_Menu.Visible(false);
         Frm_Size.Visible(false);
